The tests over the recorded application statements do nothing when TALLIVAR_TEST_PG is unset: the fixture skips before it opens SQLite, so a developer without a server learns nothing about a broken translation of those statements. Most of what can go wrong is text and needs no server. The recorded local and engine SQL that prepares on SQLite should be checked on every run: it must get a server spelling, and the two translation entry points must agree. The example table should also confirm that SQLite's spelling stays untouched. With a server, the existing checks must stay as strict.

The fixture TranslatorRealStatements starts its SetUp with PgScratch::Open and calls GTEST_SKIP when the result is null, which is what happens when TALLIVAR_TEST_PG is unset. The SQLite connection is opened only after that point. A run without a server therefore never reads a recorded statement, never translates one, and reports both sweeps as skipped.

That loses more than it has to. In each sweep the first thing asked of a statement is that its server spelling can be made at all, through ASSERT_NO_THROW around TranslateLocalSql or EngineSql. This step involves only text and a SchemaLookup over SQLite. Only the later calls to Exec, Prepare, ExecRolledBack and RunWithNulls need a connection to the server.

So the real cause is that one class holds two different prerequisites. I want to separate them: a base fixture, RecordedStatements, that owns the in-memory SQLite books, and TranslatorRealStatements derived from it, which adds the server and its skip. The suite name and the test names of the server checks stay as they are, so any filter written for them still selects them.

The sweeps themselves contain logic that I do not want twice. They count what they see, drop what SQLite does not prepare, create tables as they go so that later statements find them, invalidate the schema cache, and compare the count with a threshold. If I copied this for a version without a server, the two copies could drift and cover different statements. I prefer to turn each sweep into a member function that takes a check, and let each test supply only what it asks of one statement.

A simpler alternative is to keep a single fixture and test pg_ for null before every server call. I reject it, because a run without a server would then report the server tests as passed although no server had prepared anything. The skip message is honest information, and it should remain on exactly the tests that need the server.

The check is a std::function, which needs the functional header. A template would also work, but it would hide the signature of the check. Named aliases, LocalCheck and EngineCheck, document what a check receives: the statement, the schema and whether it creates a table, plus the SQLite translation in the local case. The cost of an indirect call is irrelevant next to preparing SQL.

Fatal assertions need care here. Today an ASSERT in the loop body returns from the test itself, so the sweep stops at the first spelling that throws. Inside a lambda the same ASSERT returns only from the lambda. The sweep therefore has to ask HasFatalFailure after each check and return, otherwise it would go on and report follow-up failures. The derived SetUp has the same concern: it wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a failed books schema does not lead to building server tables from an incomplete database.

Order matters as well. For a create statement the current code runs the server side first, then creates the table on SQLite and invalidates the lookup. I keep that order, with the check called before the SQLite creation. The translation thus still sees the schema as it was before the table existed, in both kinds of run.

For local SQL, the new test can ask more than that nothing throws. Translator.h describes the overload of TranslateLocalSql with a flavor as the plain translation with each statement then spelled by EngineSql. That is a precise contract and can be compared as text: the same returnsRows, the same number of statements, and each server statement equal to EngineSql applied to the corresponding SQLite one. With SqlFlavor::Sqlite the statements have to equal those of the plain overload.

For engine SQL the contract is shorter. A statement that SQLite prepares must get a server spelling without an exception, and with SqlFlavor::Sqlite it must come back unchanged, as the header also promises. I do not try to judge the server text beyond this in the run without a server, since whether the server accepts it is what the other test is for.

The example table in ServerSpelling has the same gap on a small scale. Its loop compares only the Postgres output, and the SQLite direction is pinned by the single input "select ?". Take the last example, "SELECT 1 FROM cuentas c JOIN mvtVersion m ON m.numedocu = c.numedocu WHERE c.numedocu = 5". Today the loop checks that Postgres gets CAST(c.numedocu AS text) in the join condition, and nothing checks what SQLite gets. Afterwards the same input must also come back character for character for SQLite, without the cast.

The thresholds stay inside the sweeps, so they now apply without a server too. If the engine file held 200 records, more than 150 would have to prepare on SQLite, because the comparison is both > total * 3 / 4; for 200 local records the count would have to exceed 100. Today a translator that suddenly refused 120 of those 200 local statements would go unnoticed on a machine without a server, because the test is skipped. With the shared sweep, both is at most 80 and the expectation fails there as well.

These thresholds are also safe to apply there. Which statements count depends on the SQLite connection and the translator, not on the server, so a run with a server and a run without one should reach the same numbers. The recorded properties en_ambos and registradas are written by the sweep, and so they appear for the new tests too.

What remains is the wording at the top of the file, which says that everything is skipped without a server. That stops being true, so the comment has to say that only the server part is skipped. The server tests keep their expectations as they stand, including the tolerance for a not-null violation when every parameter is NULL.

@@ -1,13 +1,15 @@
 // The application's own statements on both engines: the local SQL its queries run and the SQL
 // its engines prepare directly, as recorded from its tests (local_statements.sql,
 // engine_statements.sql). Whatever prepares on SQLite over the books' tables must prepare and
-// run (on empty books) on the server (TALLIVAR_TEST_PG) once rewritten; skipped without a server.
+// run (on empty books) on the server (TALLIVAR_TEST_PG) once rewritten; that part is skipped
+// without a server. The rewriting itself is checked over the same statements with SQLite alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -44,18 +46,16 @@
   return r;
 }
 
-class TranslatorRealStatements : public ::testing::Test {
+// The books' tables on SQLite and the sweeps over the recorded statements: what needs no server.
+class RecordedStatements : public ::testing::Test {
  protected:
   void SetUp() override {
-    pg_ = tests::PgScratch::Open();
-    if (!pg_) GTEST_SKIP() << "TALLIVAR_TEST_PG sin definir";
     ASSERT_EQ(sqlite3_open(":memory:", &lite_), SQLITE_OK);
     // A name in double quotes is a name: a statement over a test's own table of the same name but
     // other columns would otherwise prepare here with the name read as text.
     sqlite3_db_config(lite_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(lite_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     ASSERT_EQ(sqlite3_exec(lite_, ReadSqlFile("books_schema.sql").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(pg_->Exec(tests::ServerTablesFor(lite_)), "");
   }
   void TearDown() override {
     if (lite_) sqlite3_close(lite_);
@@ -68,11 +68,37 @@
     return ok;
   }
 
-  std::unique_ptr<tests::PgScratch> pg_;
+  // What a test asks of one local statement: its text, its translation for SQLite, the schema
+  // it was translated with and whether it creates a table.
+  using LocalCheck = std::function<void(const std::string& local, const tv::db::Translation& lt,
+                                        const tv::db::SchemaLookup& schema, bool create)>;
+  // The same of one statement that an engine prepares directly.
+  using EngineCheck =
+      std::function<void(const std::string& sql, const tv::db::SchemaLookup& schema, bool create)>;
+
+  // Each gives `check` the recorded statements that prepare on SQLite, makes on SQLite the tables
+  // they create once checked, and expects enough of the file to have been checked. A fatal
+  // failure in `check` ends the sweep.
+  void SweepLocal(const LocalCheck& check);
+  void SweepEngine(const EngineCheck& check);
+
   sqlite3* lite_ = nullptr;
 };
 
-TEST_F(TranslatorRealStatements, LocalSqlThatPreparesOnSqlitePreparesOnTheServer) {
+// The same with the books' tables on the server too; skipped without one.
+class TranslatorRealStatements : public RecordedStatements {
+ protected:
+  void SetUp() override {
+    pg_ = tests::PgScratch::Open();
+    if (!pg_) GTEST_SKIP() << "TALLIVAR_TEST_PG sin definir";
+    ASSERT_NO_FATAL_FAILURE(RecordedStatements::SetUp());
+    ASSERT_EQ(pg_->Exec(tests::ServerTablesFor(lite_)), "");
+  }
+
+  std::unique_ptr<tests::PgScratch> pg_;
+};
+
+void RecordedStatements::SweepLocal(const LocalCheck& check) {
   tv::db::SqliteSchemaLookup schema(lite_);
   int both = 0, total = 0;
   for (const auto& local : Records("local_statements.sql")) {
@@ -87,14 +113,10 @@
     bool onSqlite = true;
     for (const auto& s : lt.statements) onSqlite = onSqlite && PreparesOnSqlite(s);
     if (!onSqlite) continue;
-    tv::db::Translation st;
-    ASSERT_NO_THROW(st = tv::db::TranslateLocalSql(local, schema, SqlFlavor::Postgres));
     bool create = local.find_first_not_of(' ') != std::string::npos &&
                   strncasecmp(local.c_str() + local.find_first_not_of(' '), "create", 6) == 0;
-    for (const auto& s : st.statements) {
-      EXPECT_EQ(create ? pg_->Exec(s) : pg_->Prepare(s), "") << s;
-      if (!create) EXPECT_EQ(pg_->ExecRolledBack(s), "") << s;  // on the empty books
-    }
+    check(local, lt, schema, create);
+    if (HasFatalFailure()) return;
     // a work table made here is there for the statements that use it
     if (create) {
       ASSERT_EQ(sqlite3_exec(lite_, lt.statements[0].c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -107,7 +129,7 @@
   EXPECT_GT(both, total / 2) << both << " de " << total;
 }
 
-TEST_F(TranslatorRealStatements, EngineSqlThatPreparesOnSqlitePreparesOnTheServer) {
+void RecordedStatements::SweepEngine(const EngineCheck& check) {
   tv::db::SqliteSchemaLookup schema(lite_);
   int both = 0, total = 0;
   // the tables first, then what runs over them
@@ -118,24 +140,73 @@
     ++total;
     SCOPED_TRACE(sql);
     if (!PreparesOnSqlite(sql)) continue;
-    std::string server;
-    ASSERT_NO_THROW(server = tv::db::EngineSql(sql, schema, SqlFlavor::Postgres));
+    bool create = strncasecmp(sql.c_str(), "create table", 12) == 0;
+    check(sql, schema, create);
+    if (HasFatalFailure()) return;
     // a table of the engine's own, made here, is there for the statements that use it
-    if (strncasecmp(sql.c_str(), "create table", 12) == 0) {
-      EXPECT_EQ(pg_->Exec(server), "") << server;
+    if (create) {
       ASSERT_EQ(sqlite3_exec(lite_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
       schema.Invalidate();
-    } else {
-      EXPECT_EQ(pg_->Prepare(server), "") << server;
-      // on the empty books, every value NULL (which a column that needs a value refuses)
-      std::string run = pg_->RunWithNulls(server);
-      EXPECT_TRUE(run.empty() || run.find("violates not-null constraint") != std::string::npos) << run << server;
     }
     ++both;
   }
   RecordProperty("en_ambos", both);
   RecordProperty("registradas", total);
   EXPECT_GT(both, total * 3 / 4) << both << " de " << total;
+}
+
+// The translation for the server is the one for SQLite with each statement respelled.
+TEST_F(RecordedStatements, LocalSqlIsRespelledStatementByStatement) {
+  SweepLocal([](const std::string& local, const tv::db::Translation& lt, const tv::db::SchemaLookup& schema, bool) {
+    tv::db::Translation st;
+    ASSERT_NO_THROW(st = tv::db::TranslateLocalSql(local, schema, SqlFlavor::Postgres));
+    EXPECT_EQ(st.returnsRows, lt.returnsRows);
+    ASSERT_EQ(st.statements.size(), lt.statements.size());
+    for (size_t i = 0; i < lt.statements.size(); ++i) {
+      std::string server;
+      ASSERT_NO_THROW(server = tv::db::EngineSql(lt.statements[i], schema, SqlFlavor::Postgres));
+      EXPECT_EQ(st.statements[i], server) << lt.statements[i];
+    }
+    // asked for SQLite by name, it is the plain translation
+    tv::db::Translation same;
+    ASSERT_NO_THROW(same = tv::db::TranslateLocalSql(local, schema, SqlFlavor::Sqlite));
+    EXPECT_EQ(same.returnsRows, lt.returnsRows);
+    EXPECT_EQ(same.statements, lt.statements);
+  });
+}
+
+TEST_F(RecordedStatements, EngineSqlHasASpellingForEachEngine) {
+  SweepEngine([](const std::string& sql, const tv::db::SchemaLookup& schema, bool) {
+    ASSERT_NO_THROW(tv::db::EngineSql(sql, schema, SqlFlavor::Postgres));
+    EXPECT_EQ(tv::db::EngineSql(sql, schema, SqlFlavor::Sqlite), sql);
+  });
+}
+
+TEST_F(TranslatorRealStatements, LocalSqlThatPreparesOnSqlitePreparesOnTheServer) {
+  SweepLocal([this](const std::string& local, const tv::db::Translation&, const tv::db::SchemaLookup& schema,
+                    bool create) {
+    tv::db::Translation st;
+    ASSERT_NO_THROW(st = tv::db::TranslateLocalSql(local, schema, SqlFlavor::Postgres));
+    for (const auto& s : st.statements) {
+      EXPECT_EQ(create ? pg_->Exec(s) : pg_->Prepare(s), "") << s;
+      if (!create) EXPECT_EQ(pg_->ExecRolledBack(s), "") << s;  // on the empty books
+    }
+  });
+}
+
+TEST_F(TranslatorRealStatements, EngineSqlThatPreparesOnSqlitePreparesOnTheServer) {
+  SweepEngine([this](const std::string& sql, const tv::db::SchemaLookup& schema, bool create) {
+    std::string server;
+    ASSERT_NO_THROW(server = tv::db::EngineSql(sql, schema, SqlFlavor::Postgres));
+    if (create) {
+      EXPECT_EQ(pg_->Exec(server), "") << server;
+      return;
+    }
+    EXPECT_EQ(pg_->Prepare(server), "") << server;
+    // on the empty books, every value NULL (which a column that needs a value refuses)
+    std::string run = pg_->RunWithNulls(server);
+    EXPECT_TRUE(run.empty() || run.find("violates not-null constraint") != std::string::npos) << run << server;
+  });
 }
 
 // The rewrites of the engines' own SQL, as text (no server needed).
@@ -246,7 +317,10 @@
       {"SELECT 1 FROM cuentas c JOIN mvtVersion m ON m.numedocu = c.numedocu WHERE c.numedocu = 5",
        "SELECT 1 FROM cuentas c JOIN mvtVersion m ON m.numedocu = CAST(c.numedocu AS text) WHERE c.numedocu = 5"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(tv::db::EngineSql(in, schema, SqlFlavor::Postgres), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(tv::db::EngineSql(in, schema, SqlFlavor::Postgres), out) << in;
+    EXPECT_EQ(tv::db::EngineSql(in, schema, SqlFlavor::Sqlite), in);  // SQLite's own is left alone
+  }
   // a trigger of the file's form: one block that makes its function and the trigger
   EXPECT_EQ(tv::db::EngineSql("CREATE TRIGGER falla BEFORE UPDATE OF nombre ON TC WHEN new.nombre <> 'x' BEGIN "
                               "SELECT RAISE(ABORT, 'disco lleno'); UPDATE tc SET nombre = 'y'; END",
